The pre-warning grid can only be used fully with the mouse. A record opens on a double click, and no key pressed in the grid turns the page, so a keyboard user must leave the grid for every page and cannot open a record.

Enter should open the highlighted row. Page Up and Page Down should turn pages, and Up or Down at the edge of a page should continue on the neighbouring one. Down and Page Down should stop at the result's last row, not run into empty rows. Tabbing into a filled grid should highlight a row. Focus stays in the grid, and the page buttons follow.

The grid has no keyboard handling of its own in this screen. `eventFilter` casts the watched object to `QLineEdit` and hands everything else straight to `WorkingScreen::eventFilter`, and the loop in `buildControls` installs the filter on `txFrom`, `txTo` and `txPage` only. The one way from a row to its record is the `doubleClicked` connection that ends in `fGrid1_DblClick`. Whatever keys do in the grid today is therefore the stock behaviour of `QTableView`.

That stock behaviour knows nothing about pages. The model always reports twenty rows, so for the view the table ends at the twentieth row. Down stops there, and Page Down can at most reach the bottom of the same page. On a short last page it is worse, because the rows below the result are ordinary cells for the view, and the arrows walk into them although they hold no data.

Take a result of 47 rows, which makes three pages of 20, 20 and 7, with the selection on row index 12 of page 2. Under the present lines Page Down goes to the view, which moves within page 2 and never reaches row 41. Under the new lines the same key asks for page 3 at row 12. That page has seven rows, so the wanted row is cut to index 6, and the selection lands on row 47 of the result.

The second example is a block boundary. With twelve pages, the selection stands on the last row of page 10 and the user presses Down. Today nothing moves. With the change the step is page 11, row 0. `Page_Block_First(11)` is 11, so the buttons show the second block and `Current_Page_Button` becomes 0. The grid reads page 11 and the selection continues on its first row.

I split the work into a rule and its application. `Step_For_Key` is a plain function that takes the key, the page shown, the page count, the current row and the number of filled rows, and returns a target page and row. It touches no control, so the bounds can be read in one place. The filter then carries the step out with functions the screen already has, `showPageButtons` and `Fill_Board_Page`, and this fits in the one source file without a new member in the class.

Connecting the view's `activated` signal looks shorter for Enter, but I reject it. Qt also emits that signal for a mouse activation, which is a double click on many platforms, so a double click could open the record twice. It would do nothing for paging either. An event filter sees only the key, and the screen already handles the keys of its search boxes that way.

The next question is how to know which page is shown. `Buttons` and `Current_Page_Button` describe the button row, and it would still have to be checked that every way of opening a page keeps the two in step with the grid. The rows themselves carry their position in the whole result, counted from 1, so I derive the page from the first row: number 21 gives (21 - 1) / 20 + 1, which is 2. This holds however the page was reached.

Turning the page sets `Buttons.first` to the block of the target page, refreshes the buttons, stores the button index and calls `Fill_Board_Page` with `false`, so the page text box is neither read nor written. I deliberately do not focus a page button, since the user is working in the grid and the next key has to arrive there.

Some keys stay with the view. Anything pressed with Shift, Ctrl or Alt is left alone by the paging rule, and so are Up and Down while they move inside the filled rows. The keypad needs care, because its keys carry `Qt::KeypadModifier` although no second key is held, so that modifier counts as plain. When the step names the page already shown, no page is read and only the selection moves.

The ends of the result need exact bounds. Page Down on the last page and Down on its last filled row both ask for the bottom row of the same page, which is then cut to the last row with data. Page Up on the first page goes to its first row. If the selection stands on an empty row after a click or a shorter search, Down brings it back to the last filled row.

Enter needs a visible target. `QTableView` probably gives itself a current cell when focus arrives, but without selecting it, so Enter could open a row the user has not seen marked. I therefore require a selection before opening, and a focus change by Tab or Backtab selects the current row, or the first one if there is none, when nothing is selected yet. Focus by mouse is left out, because the click makes its own selection. `hasSelection` is called on `QItemSelectionModel`, so I include that header directly.

Held keys matter too. An Enter that closes a message box may still be down when focus returns, and its repeats would then reach the grid. Those repeats are swallowed without opening anything. Opening the record may unload this screen from inside its own handler; `unload` is documented as safe there because deletion comes later, and the filter returns directly after the call without touching a control.

If the result is empty, the filter passes the event on unchanged, since there is no row to open and no page number to derive. If reading the next page fails, `Fill_Board_Page` empties the model and reports the error as it does for the page buttons. The selection helper then finds no rows, so it holds the index at 0 instead of computing -1. Further keys go to the view until a page is read again.

Tests should send key events to `fGrid1` with a result of several pages and a short last one. They should pin the cut from row 12 to the last of seven rows, Down and Up across a page edge, the block change from page 10 to 11, and that Down does not enter the empty rows. For Enter they should check the selected serial no., that an auto-repeated press opens nothing, and that a Tab into the filled grid leaves a row selected. The page buttons should match the shown page after each step. The comment in `fGrid1_DblClick` speaks only of a double click, so it has to name Enter as well.

@@ -5,7 +5,8 @@
  * flags, Board_Loading and Search_Serial_Missing, hold rebuilding back while the form is being set
  * up or a searched serial no. does not exist. The printout is read from a copy of the query, and
  * only when the user asks for it. Leaving a search box can itself start a search, so focus changes
- * caused by the program are told apart from the user's.
+ * caused by the program are told apart from the user's. The grid can be worked by keyboard alone:
+ * Enter opens the highlighted row, and the arrows and Page Up/Down go on across the pages.
  */
 #include "monitoring/fmPre_Warning.h"
 
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,6 +145,37 @@
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+// Where a key pressed in the grid leads. Page 0 means nowhere: the grid handles the key itself.
+struct Grid_Step {
+    qint64 page = 0;
+    int row = 0;  // the row wanted; the page may turn out to have fewer
+};
+
+// `page` and `row` tell where the user is now, `filled` how many rows of that page have data.
+Grid_Step Step_For_Key(const QKeyEvent* key, qint64 page, qint64 pageCount, int row, int filled) {
+    constexpr int kBottom = kBoard_Page_Rows - 1;
+    // The keys of the keypad carry a modifier of their own although no second key is held.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain) return {};
+    switch (key->key()) {
+        case Qt::Key_PageDown:
+            if (page < pageCount) return {page + 1, row};
+            return {page, kBottom};
+        case Qt::Key_PageUp:
+            if (page > 1) return {page - 1, row};
+            return {page, 0};
+        case Qt::Key_Down:
+            if (row < filled - 1) return {};
+            if (page < pageCount) return {page + 1, 0};
+            // The end of the result: the grid itself would go on into the rows without data.
+            return {page, kBottom};
+        case Qt::Key_Up:
+            if (row > 0 || page <= 1) return {};
+            return {page - 1, kBottom};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 fmPre_Warning::fmPre_Warning() : WorkingScreen(ScreenCode::Pre_Warning, "fmPre_Warning") { buildControls(); }
@@ -255,6 +288,8 @@
     // These boxes are plain line edits, so leaving them, their double clicks and their keys are
     // all handled in eventFilter.
     for (QLineEdit* box : {txFrom, txTo, txPage}) box->installEventFilter(this);
+    // The grid's keys go there too: the view knows only the twenty rows of its model, not the pages.
+    fGrid1->installEventFilter(this);
     showPageButtons();
 }
 
@@ -607,6 +642,49 @@
 }
 
 bool fmPre_Warning::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* grid = qobject_cast<QTableView*>(watched)) {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        const int filled = int(fGrid1Model->rows().size());
+        // An empty result has no row to open and no page to turn to.
+        if ((!focusIn && event->type() != QEvent::KeyPress) || filled == 0)
+            return WorkingScreen::eventFilter(watched, event);
+        const int row = qMax(0, grid->currentIndex().row());
+        // Highlights a row of the page shown now, cut to its last row with data. After a failed
+        // read the page has no rows, and the index is held at 0.
+        const auto standOn = [this, grid](int wanted) {
+            const int last = int(fGrid1Model->rows().size()) - 1;
+            const int column = qMax(0, grid->currentIndex().column());
+            grid->setCurrentIndex(fGrid1Model->index(qMax(0, qMin(wanted, last)), column));
+        };
+        if (focusIn) {
+            // Shows the user who comes by Tab which row Enter would open. A mouse click selects
+            // its row by itself.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byTab && !grid->selectionModel()->hasSelection()) standOn(row);
+            return WorkingScreen::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnter(key)) {
+            // A repeat may come from an Enter that went down elsewhere, such as in a message box.
+            if (!key->isAutoRepeat() && grid->selectionModel()->hasSelection()) fGrid1_DblClick(row);
+            return true;
+        }
+        // The page is taken from the rows shown, so it is right however the page was opened: a
+        // first row with the number 21 is on page 2.
+        const qint64 page = (fGrid1Model->rows().first().number - 1) / kBoard_Page_Rows + 1;
+        const Grid_Step step = Step_For_Key(key, page, Page_Count, row, filled);
+        if (step.page == 0) return WorkingScreen::eventFilter(watched, event);
+        if (step.page != page) {
+            // The buttons follow the page, but the focus stays in the grid for the next key.
+            Buttons.first = Page_Block_First(step.page);
+            showPageButtons();
+            Current_Page_Button = int(step.page - Buttons.first);
+            Fill_Board_Page(Current_Page_Button, false);
+        }
+        standOn(step.row);
+        return true;
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return WorkingScreen::eventFilter(watched, event);
     const bool searchBox = box == txFrom || box == txTo;
@@ -675,8 +753,8 @@
 // ---- double click and printout ---------------------------------------------------------------------
 
 void fmPre_Warning::fGrid1_DblClick(int row) {
-    // Column 1 gives the serial no. A row without data gives empty text, so a double click there
-    // does nothing.
+    // Reached by a double click and by Enter in the grid. Column 1 gives the serial no. A row
+    // without data gives empty text, so neither does anything there.
     const QString serial = fGrid1Model->cell(row, 1);
     if (serial.isEmpty()) return;
     // The record screen is given no argument, so the serial no. is put into the global before that
